The path tests hold the end hole and the skipped overlap to their expected values only for the .xml form of a path, although the same paths are written as .dat too. No .dat path in these tests bends, so a binary reader that mixed up steps or coordinates could pass. Please check the end hole, the overlap with a missing picture and a bending curve in both forms, with the same expected values. Also check that the line reports the right covering sprite for a step, including after an earlier overlap is skipped.

A line can take its path from an .xml or a .dat file, and both should lead to the same curve, hole and covers. The fixture's writePath already writes each test path under both names. Yet the skipped-overlap and end-hole tests here load only the .xml name, so the .dat file beside it is written and then ignored. That is the gap I want to close.

The first case is the overlap whose picture is missing. The test writes path/holes with over/none.png on step 5 and over/b.png on steps 7 and 8, then makes a line from path/holes.xml alone. It checks that one sprite remains, that this sprite keeps z order 10, and that the log names the bad image. If the binary form numbered its overlaps differently after a skip, these checks would not notice.

The second case is the end hole. Its loop appends .xml to each case name and never opens the .dat file. The hole's place and its rotation depend on the last two points, so they are a good probe of whether a reader has kept the end of the point list intact.

The third case is the curve itself. The fixture's straight helper keeps y at 100 on every step, so a path built from it alone cannot reveal a mistake in the y coordinate, or one that shows only where the direction changes. I want a curve with corners, compared step by step.

For the bend I start with straight(40), which ends at (40, 100). Thirty points then go up to (40, 130), and thirty more go back on a slant to (10, 190). That makes 100 points, all of them different, so a swapped, dropped or doubled step produces a wrong position somewhere. The coordinates are small whole numbers, so exact comparison should be safe in both the text and the binary form.

I compare every step from 1 to 100 with the point that was written, and I also check the length and the stored point count. Steps 0 and 101 have no point, so hasPos must be false for both, and getPos(101) must give the off-screen point (-100, -100). CurveInfo documents this behaviour, so the expectations do not rest on a guess about the reader.

The tangents deserve their own literal values, because they make the corners explicit. Step 39 gives (1, 0) and step 40 gives (0, 1), which is the first corner. Step 69 still gives (0, 1), and step 70 gives (-1, 2), which is the second. Step 100 has no successor, and a missing point counts as (0, 0) in getTangent, so the result there is (-10, -190).

A correct curve is of little use if balls are not placed by it, so I also push a ball onto a few steps around the corners. A ball put on step 40 and pushed by 1 must stand on step 41 at (40, 101). Each ball is taken out of the chain before the next one is put, so that no two of them count as touching neighbours.

For the end hole I keep the three present paths with their values and add a slanting one that runs through (k, 500 - k) for k from 0 to 99. Its step 99 is the point with k = 98, which is (98, 402). The present cases give -90 for a path going east and 0 for one going down, so a path halfway between them should turn the hole by -45. Under the present lines, path/down is checked at (50, 402) for the .xml file only; under the new ones, the .dat file must give (50, 402) and 0 as well.

The cover lookup is the other weak spot. GameLine offers both isInOverlap, which answers a z order, and getCoverAt, which answers the sprite. The line keeps an overlap index per step, so a skipped overlap is exactly where an index and a list of sprites could drift apart. In path/holes the only remaining sprite is the first in getOverlaps, although its z order is 10. I therefore expect getCoverAt(5) to be null, and getCoverAt(7) and getCoverAt(8) to be that sprite. A ball pushed from step 7 to step 8 must get z order 9 and the same sprite as its overlay.

In the test with two overlapping covers, each case already carries the expected overlay for a ball. The same value must come from getCoverAt for that step, so one more expectation is enough. On step 40 both overlaps apply and the first one wins, while step 61 must give null.

I considered a parameterised test suite, which would give each form its own test run. The file already loops over the two names of path/laps inside one test, however, and a small helper that returns both names for a base name fits that style with less machinery. The laps loop uses the helper too, so the pair of endings is spelled in one place. Its later check for .xml in the name still works, because a std::string can be copied into another one.

Two details follow from looping. The log capture must be created anew for each form, since otherwise the message about the .xml file would stay in the collected lines while the .dat file is checked. Each expectation should also print the file name, so that a failure says which form broke. The expected log text now starts with the name of the file in use. I infer that both forms report a missing picture through the same shared step, because applyPath takes the file name for either of them; the wording for .dat is probably identical, but that still has to be checked by running the test.

The comment at the top of the file says that tests over both forms hold them to the same literal values. The bending curve is compared with the list of points that was written, so the comment should speak of expected values instead. The exception for positionZ stays, because the laps test still expects 200 from .xml and 0 from .dat. No existing expectation is dropped, and none is made looser.

@@ -2,7 +2,7 @@
  * Checks that a line takes its curve and overlaps from a path file and places its end hole, balls
  * and star trail by them. Steps count from 1, so a ball put on step s - 1 and pushed by 1 is
  * judged on step s. A covered step yields its overlap's z order, and a plain ball there is drawn
- * one below it. Tests that run over both the .xml and the .dat form hold them to the same literal
+ * one below it. Tests that run over both the .xml and the .dat form hold them to the same expected
  * values, apart from the overlaps' positionZ.
  */
 #include "chain/GameLine.h"
@@ -19,6 +19,11 @@
 // one there.
 OverlapInfo overlap(const std::string& image, std::vector<int> steps) {
     return OverlapInfo{image, {100, 100}, 0, 15, std::move(steps)};
+}
+
+// The two files that writePath makes for one base name.
+std::vector<std::string> bothForms(const std::string& name) {
+    return {name + ".xml", name + ".dat"};
 }
 
 // Both ends belong to the list: range(30, 50) has 21 steps. A start past the end gives an empty
@@ -44,6 +49,45 @@
         // curve.
         EXPECT_EQ(line->getCurve()->getPos(0), velk::Vec2(-100, -100));
         EXPECT_EQ(line->getState(), LINE_READY);
+    }
+}
+
+// The straight path keeps y at 100; a curve with corners shows that each step keeps both of its
+// coordinates and its place in the order.
+TEST_F(GameLinePath, ACurveThatBendsKeepsEveryStepInBothForms) {
+    // East to (40, 100), up to (40, 130), then back on a slant to (10, 190): 100 different points.
+    std::vector<velk::Vec2> points = straight(40);
+    for (int k = 1; k <= 30; ++k) points.emplace_back(40.0f, 100.0f + k);
+    for (int k = 1; k <= 30; ++k) points.emplace_back(40.0f - k, 130.0f + 2 * k);
+    writePath("path/bends", points, {});
+    struct Case {
+        int step;
+        velk::Vec2 tangent;
+    };
+    // The corners lie on steps 40 and 70. Step 100 has no successor, which counts as (0, 0).
+    const Case cases[] = {{39, {1, 0}}, {40, {0, 1}}, {69, {0, 1}}, {70, {-1, 2}}, {100, {-10, -190}}};
+    for (const std::string& name : bothForms("path/bends")) {
+        TestLine* line = makeLine(0, 10, 100, name);
+        ASSERT_NE(line, nullptr) << name;
+        const CurveInfo* curve = line->getCurve();
+        EXPECT_EQ(curve->getLenght(), 100) << name;
+        EXPECT_EQ(curve->getPointCount(), points.size()) << name;
+        for (int s = 1; s <= 100; ++s) {
+            EXPECT_EQ(curve->getPos(s), points[static_cast<size_t>(s - 1)]) << name << " step " << s;
+        }
+        EXPECT_FALSE(curve->hasPos(0)) << name;
+        EXPECT_FALSE(curve->hasPos(101)) << name;
+        EXPECT_EQ(curve->getPos(101), velk::Vec2(-100, -100)) << name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(curve->getTangent(c.step), c.tangent) << name << " step " << c.step;
+        }
+        // Balls follow the curve round its corners.
+        for (int s : {40, 41, 70, 71}) {
+            Ball* ball = line->put(s - 1);
+            line->pushBallMove(ball, 1);
+            EXPECT_EQ(ball->getPosition(), points[static_cast<size_t>(s - 1)]) << name << " step " << s;
+            line->removeFromChain(ball);
+        }
     }
 }
 
@@ -67,7 +111,7 @@
 TEST_F(GameLinePath, OverlapsGetZOrdersInFileOrderAndTheFirstCoverWins) {
     writePath("path/laps", straight(kLength),
               {overlap("over/a.png", range(30, 50)), overlap("over/b.png", range(40, 60))});
-    for (const char* name : {"path/laps.xml", "path/laps.dat"}) {
+    for (const std::string& name : bothForms("path/laps")) {
         TestLine* line = makeLine(0, 10, 100, name);
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->getOverlaps().size(), 2u);
@@ -93,6 +137,7 @@
             {29, 0, 500, nullptr}, {30, 5, 4, a}, {40, 5, 4, a}, {55, 10, 9, b}, {61, 0, 500, nullptr}};
         for (const Case& c : cases) {
             EXPECT_EQ(line->isInOverlap(c.step), c.cover) << name << " step " << c.step;
+            EXPECT_EQ(line->getCoverAt(c.step), c.overlay) << name << " step " << c.step;
             Ball* ball = line->put(c.step - 1);
             line->pushBallMove(ball, 1);
             EXPECT_EQ(ball->getLocalZOrder(), c.ballZ) << name << " step " << c.step;
@@ -114,16 +159,29 @@
 TEST_F(GameLinePath, AnOverlapWhosePictureIsMissingIsSkippedAndTheNextStillLoads) {
     writePath("path/holes", straight(kLength),
               {overlap("over/none.png", {5}), overlap("over/b.png", {7, 8})});
-    velk::LogCapture log;
-    TestLine* line = makeLine(0, 10, 100, "path/holes.xml");
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->getOverlaps().size(), 1u);
-    // The skipped overlap still uses up its number: the second one keeps 10 and does not move up
-    // to 5.
-    EXPECT_EQ(line->getOverlaps()[0]->getLocalZOrder(), 10);
-    EXPECT_EQ(line->isInOverlap(5), 0);
-    EXPECT_EQ(line->isInOverlap(8), 10);
-    EXPECT_TRUE(log.contains("path/holes.xml: overlap 1: image over/none.png cannot be loaded"));
+    for (const std::string& name : bothForms("path/holes")) {
+        // A new capture for each form, so that the message about the first cannot satisfy the
+        // check of the second.
+        velk::LogCapture log;
+        TestLine* line = makeLine(0, 10, 100, name);
+        ASSERT_NE(line, nullptr) << name;
+        ASSERT_EQ(line->getOverlaps().size(), 1u) << name;
+        OverlapRect* left = line->getOverlaps()[0];
+        // The skipped overlap still uses up its number: the second one keeps 10 and does not move
+        // up to 5.
+        EXPECT_EQ(left->getLocalZOrder(), 10) << name;
+        EXPECT_EQ(line->isInOverlap(5), 0) << name;
+        EXPECT_EQ(line->isInOverlap(8), 10) << name;
+        // It is now the first sprite in the list, and its steps must still lead to it.
+        EXPECT_EQ(line->getCoverAt(5), nullptr) << name;
+        EXPECT_EQ(line->getCoverAt(7), left) << name;
+        EXPECT_EQ(line->getCoverAt(8), left) << name;
+        Ball* ball = line->put(7);
+        line->pushBallMove(ball, 1);
+        EXPECT_EQ(ball->getLocalZOrder(), 9) << name;
+        EXPECT_EQ(ball->getOverLay(), left) << name;
+        EXPECT_TRUE(log.contains(name + ": overlap 1: image over/none.png cannot be loaded")) << name;
+    }
 }
 
 TEST_F(GameLinePath, EndHoleSitsOnTheLastButOneStepTurnedAlongThePath) {
@@ -133,25 +191,33 @@
         velk::Vec2 at;
         float rotation;
     };
-    std::vector<velk::Vec2> down, repeated = straight(100);
-    for (int k = 0; k < 100; ++k) down.emplace_back(50, 500.0f - k);
+    std::vector<velk::Vec2> down, slant, repeated = straight(100);
+    for (int k = 0; k < 100; ++k) {
+        down.emplace_back(50, 500.0f - k);
+        slant.emplace_back(static_cast<float>(k), 500.0f - k);
+    }
     repeated.push_back(repeated.back());  // a zero last tangent turns the hole by 0
     // Of 100 points the last but one is step 99: (99, 100) going east and, with y = 501 - step,
-    // (50, 402) going down. The repeated path has 101 points, so its step 100 is the first of the
-    // two equal ones.
+    // (50, 402) going down. The slant has x = step - 1 and the same y, so (98, 402), and its turn
+    // lies halfway between those two. The repeated path has 101 points, so its step 100 is the
+    // first of the two equal ones.
     const Case cases[] = {
         {"path/east", straight(100), {99, 100}, -90.0f},
         {"path/down", down, {50, 402}, 0.0f},
+        {"path/slant", slant, {98, 402}, -45.0f},
         {"path/flat", repeated, {100, 100}, 0.0f},
     };
     for (const Case& c : cases) {
         writePath(c.name, c.points, {});
-        TestLine* line = makeLine(0, 10, 100, std::string(c.name) + ".xml");
-        ASSERT_NE(line, nullptr) << c.name;
-        ASSERT_NE(line->getEndHole(), nullptr) << c.name;
-        EXPECT_EQ(line->getEndHole()->getLocalZOrder(), 1) << c.name;
-        EXPECT_TRUE(line->getEndHole()->getPosition().fuzzyEquals(c.at, 0.01f)) << c.name;
-        EXPECT_NEAR(line->getEndHole()->getRotation(), c.rotation, 0.01f) << c.name;
+        for (const std::string& name : bothForms(c.name)) {
+            TestLine* line = makeLine(0, 10, 100, name);
+            ASSERT_NE(line, nullptr) << name;
+            const velk::Node* hole = line->getEndHole();
+            ASSERT_NE(hole, nullptr) << name;
+            EXPECT_EQ(hole->getLocalZOrder(), 1) << name;
+            EXPECT_TRUE(hole->getPosition().fuzzyEquals(c.at, 0.01f)) << name;
+            EXPECT_NEAR(hole->getRotation(), c.rotation, 0.01f) << name;
+        }
     }
 }
 
